The property descriptor tests leave much of accessor and class resolution unchecked. The hand-written attribute texts never carry a custom getter or setter name, nothing says what an object type naming an unregistered class resolves to, and no check here shows which properties have a setter store and a recording slot. The descriptor checks on Kinds also dereference the lookup result directly, so one missing property takes down the whole test run. Please cover these cases, keep the existing expectations, and make a missing property fail only its own test.

The present test for Kinds descriptors takes the class's propDict and calls objectForKey followed directly by an arrow. It makes two checks on classes and four on selectors. The hand-written part builds descriptors through describe and looks mostly at type bits, with a few class and setter checks beside them. Both parts are sound as far as they go, but they leave out several answers that a KivProPertyInfo gives and that the model code depends on.

The clearest gap is in the hand-written attribute texts. They contain a plain object with many attribute bits, a protocol-qualified name, a quoted name with a comma, a late type attribute and the empty string. None of them contains a G or S attribute. The only custom accessor names are those of the declared properties on and score, and on customises the getter alone while score customises the setter alone. A descriptor with both names, or with custom names and no property name, is therefore not exercised.

The second gap is class resolution. The checks on list and owner show that a quoted name finds its class, but nothing shows what happens when the quoted name is well formed and simply names no class. Kinds already has such a property: titled is declared with a type that has no class record, so its descriptor should give a null class. I want that case next to any, whose encoding has no quoted name at all, because the two reach null for different reasons. On the hand-written side I pair a text naming User with one naming NoSuchClass, so the null result stands next to a lookup that succeeds.

The third gap is the setter route. The descriptor's header documents setterImp and emptyImp as null for a read-only property and for one with a custom setter name. The present checks look only at selectors, and selectors do not reveal this: total is read-only, yet its setter selector is still setTotal:. Someone reading only that check could easily assume that total has a setter. I want the selector and the route pinned separately, with text, owner and on on the side that has both pointers, and score and total on the side that has neither. The property on matters here, because a custom getter must not cost it its slot.

There is also a weakness in how the Kinds test fails. objectForKey returns a null pointer for an unknown name, so if owner were missing, the present expression would call cls() through a null pointer and probably end the test process. The shared test support already offers infoOf, which does the same lookup through kiv_classInfo and propDict but throws std::logic_error with the property's name. GoogleTest reports such an exception as a failure of the running test and continues with the next one. Using it keeps every present expectation and improves only the failure.

I considered keeping one large Kinds test and appending to it. I prefer three tests, one each for classes, accessor names and the setter route, because a failure then says which kind of resolution broke. For the accessor names I compare Selector objects rather than their text, as the present checks do, since the selector's identity is what the rest of the program compares. For the setter route I use two short loops with SCOPED_TRACE, because the expectation is the same for every name in a group and the trace says which name failed.

A worked example shows the accessor rule. For the text TB,N,GisReady,SmarkReady:,V_ready on a property named ready, the getter should be isReady and the setter markReady:. If the S attribute is dropped, the setter should fall back to setReady: while the getter stays isReady. With both attributes but a null name, the two custom selectors should still be there, because they do not need the name. At present the only nameless text is the empty string, for which both selectors are null, and that says nothing about the custom case.

I compare only the type code of the custom-accessor descriptor, by masking with KivEncodingTypeMask and expecting KivEncodingTypeBool. The full type value may well carry further bits for custom accessors, and this test is about names, so I do not want to assert a bit pattern that I have not confirmed. For the same reason I do not check setterImp on hand-written descriptors: describe passes no slot and empty accessors, so a null there would prove nothing.

Two smaller additions complete the hand-written cases. The descriptor with all the bits checks its class and its setter setX:, but not its name x or the getter derived from that name, and both belong beside the setter. The descriptor with no name and an empty attribute text should also have no class, alongside its zero type and its null selectors.

Recording behaviour stays out of this work. The comment above the Kinds test says that recording is tested with the models, and I keep that division: these tests ask only whether a slot exists, not what it marks. The comment does need to mention the setter routes, because it describes what the tests below it cover. Nothing outside the tests has to change, since all the expectations follow from what the descriptor already promises.

@@ -11,6 +11,7 @@
 namespace kiv {
 namespace {
 
+using testing::infoOf;
 using testing::Kinds;
 using testing::User;
 
@@ -44,15 +45,38 @@
 }
 
 // The bits of the type come from the attribute text (above) through the parser (below); these
-// are the classes and selectors the descriptor resolves. Recording is tested with the models.
-TEST(PropertyInfoTest, DescriptorsResolveClassesAndAccessorNames) {
-  const PropertyDict& props = Kinds::kiv_classInfo().propDict();
-  EXPECT_EQ(props.objectForKey("list")->cls(), &classOf<MutableArray>());
-  EXPECT_EQ(props.objectForKey("owner")->cls(), &User::kivClass());
-  EXPECT_EQ(props.objectForKey("total")->setter(), Selector::named("setTotal:"));  // read-only
-  EXPECT_EQ(props.objectForKey("on")->getter(), Selector::named("isOn"));
-  EXPECT_EQ(props.objectForKey("on")->setter(), Selector::named("setOn:"));
-  EXPECT_EQ(props.objectForKey("score")->setter(), Selector::named("assignScore:"));
+// are the classes, selectors and setter routes the descriptor resolves. Recording is tested
+// with the models.
+TEST(PropertyInfoTest, DescriptorsResolveClasses) {
+  const ModelClass& kinds = Kinds::kivClass();
+  EXPECT_EQ(infoOf(kinds, "list").cls(), &classOf<MutableArray>());
+  EXPECT_EQ(infoOf(kinds, "owner").cls(), &User::kivClass());
+  EXPECT_EQ(infoOf(kinds, "titled").cls(), nullptr);  // no class record of that name
+  EXPECT_EQ(infoOf(kinds, "any").cls(), nullptr);     // no quoted name
+}
+
+TEST(PropertyInfoTest, DescriptorsResolveAccessorNames) {
+  const ModelClass& kinds = Kinds::kivClass();
+  EXPECT_EQ(infoOf(kinds, "total").getter(), Selector::named("total"));
+  EXPECT_EQ(infoOf(kinds, "total").setter(), Selector::named("setTotal:"));  // read-only
+  EXPECT_EQ(infoOf(kinds, "on").getter(), Selector::named("isOn"));
+  EXPECT_EQ(infoOf(kinds, "on").setter(), Selector::named("setOn:"));
+  EXPECT_EQ(infoOf(kinds, "score").getter(), Selector::named("score"));
+  EXPECT_EQ(infoOf(kinds, "score").setter(), Selector::named("assignScore:"));
+}
+
+TEST(PropertyInfoTest, ReadOnlyAndCustomSettersHaveNoStoreAndNoSlot) {
+  const ModelClass& kinds = Kinds::kivClass();
+  for (const char* name : {"text", "owner", "on"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(infoOf(kinds, name).setterImp(), nullptr);
+    EXPECT_NE(infoOf(kinds, name).emptyImp(), nullptr);
+  }
+  for (const char* name : {"score", "total"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(infoOf(kinds, name).setterImp(), nullptr);
+    EXPECT_EQ(infoOf(kinds, name).emptyImp(), nullptr);
+  }
 }
 
 // Descriptors of hand-written attribute texts, as another declaration could produce them.
@@ -69,8 +93,12 @@
                             KivEncodingTypePropertyNonatomic | KivEncodingTypePropertyWeak |
                             KivEncodingTypePropertyDynamic);
   EXPECT_EQ(all->cls(), nullptr);  // a plain "@" is too short to name a class
+  EXPECT_EQ(all->name().view(), "x");
+  EXPECT_EQ(all->getter(), Selector::named("x"));
   EXPECT_EQ(all->setter(), Selector::named("setX:"));
 
+  EXPECT_EQ(describe("u", "T@\"User\",&,N,V_u")->cls(), &User::kivClass());
+  EXPECT_EQ(describe("n", "T@\"NoSuchClass\",&,N,V_n")->cls(), nullptr);
   EXPECT_EQ(describe("p", "T@\"String<Proto>\",&,N,V_p")->cls(), nullptr);
   // A comma inside the quoted name does not split the list.
   EXPECT_EQ(describe("box", "T@\"Box<int, 2>\",&,N,V_box")->type(),
@@ -81,10 +109,28 @@
 
   const auto nothing = describe(nullptr, "");
   EXPECT_EQ(nothing->type(), 0u);
+  EXPECT_EQ(nothing->cls(), nullptr);
   EXPECT_TRUE(nothing->name().isAbsent());
   EXPECT_FALSE(nothing->getter());
   EXPECT_FALSE(nothing->setter());
 }
 
+TEST(PropertyInfoTest, CustomAccessorNamesReplaceTheDerivedOnes) {
+  const auto both = describe("ready", "TB,N,GisReady,SmarkReady:,V_ready");
+  EXPECT_EQ(both->type() & KivEncodingTypeMask, KivEncodingTypeBool);
+  EXPECT_EQ(both->getter(), Selector::named("isReady"));
+  EXPECT_EQ(both->setter(), Selector::named("markReady:"));
+
+  // A custom getter alone leaves the setter derived from the name.
+  const auto getterOnly = describe("ready", "TB,N,GisReady,V_ready");
+  EXPECT_EQ(getterOnly->getter(), Selector::named("isReady"));
+  EXPECT_EQ(getterOnly->setter(), Selector::named("setReady:"));
+
+  // Custom names do not need the property's name.
+  const auto unnamed = describe(nullptr, "TB,N,GisReady,SmarkReady:");
+  EXPECT_EQ(unnamed->getter(), Selector::named("isReady"));
+  EXPECT_EQ(unnamed->setter(), Selector::named("markReady:"));
+}
+
 }  // namespace
 }  // namespace kiv
